The calling-structure page files draw their branches with code page 437 bytes. Editors and terminals that expect UTF-8 or plain ASCII show these bytes as garbage, so the tree is hard to read there. Let the user choose the branch characters through the environment variable `ZSTREE`: `ASCII` for plain characters, `UTF8` for the same box drawing in UTF-8, in any letter case. Lines must still be cut into pages at the same columns. When the variable is unset or has some other value, the files must come out as they do today.

The indentation blocks are fixed strings of code page 437 bytes: 0xB3, 0xC0, 0xC2, 0xC3 and 0xC4 for the five branch shapes, with spaces between them. They reach the page buffer as they are, and `flush_page` hands that buffer to `page.file->write` unchanged. `OutputFile::write` takes text as given, so the bytes arrive in the file exactly as the constants spell them.

That suits a DOS screen or a printer with that code page, and little else. None of these bytes forms a valid UTF-8 sequence in the blocks: 0xC4 followed by another 0xC4, for example, is a lead byte without its continuation byte. An editor that expects UTF-8 therefore shows replacement marks where the branches should be, and in a call tree the branches carry most of the meaning.

Two alternatives are useful. ASCII works with any tool, and UTF-8 keeps the box drawing for current terminals. I map the vertical line to `|`, both tees to `+`, the horizontal line to `-` and the lower-left corner to a backquote, so that a last callee still looks different from a middle one. The UTF-8 column holds U+2502, U+2514, U+252C, U+251C and U+2500, which are the same five shapes.

The first question is where to convert. The obvious idea is a second and third set of block constants, chosen while the line is built. That works for ASCII but goes wrong for UTF-8, because `line` cuts the text into pieces of `columns` bytes and treats one byte as one column. A UTF-8 branch character takes three bytes, so pieces would come out too short on the page, and a cut could fall inside a character.

So I leave the line, the blocks and the cut as they are and recode in `flush_page`, just before the bytes go to the file. By then the text is already divided among the pages, so its length no longer decides where anything is cut. The cut depends on this order, so I state it in a comment beside the page arithmetic, where somebody might otherwise be tempted to move the conversion.

The connector for a first callee shows the difference. `CONNECTOR_FIRST` is two spaces, 0xC0, eight times 0xC4, 0xC2 and 0xC4, which makes 13 bytes. Today the file receives those 13 bytes whatever the environment says. With `ZSTREE=ASCII` it receives two spaces, a backquote, eight hyphens, a plus sign and a hyphen, again 13 bytes. With `ZSTREE=UTF8` it receives two spaces and eleven characters of three bytes each, so 35 bytes that still fill 13 columns.

The connector for a middle callee, `CONNECTOR_MIDDLE`, is eleven spaces followed by 0xC3 and 0xC4. It becomes eleven spaces, a plus sign and a hyphen in ASCII, and 17 bytes in UTF-8. Newlines and spaces have no row in the table and pass through, so the conversion neither adds nor drops a line, and the pages stay level with each other.

The second question is how the user makes the choice. A command-line flag would be the usual route, but it needs a new field in `Settings` and a new row in the flag tables, and that is more than this listing needs on its own. `Host::get_env` already gives access to the environment, and it also lets a test set the variable without touching the process. The program already takes flags from the variable `ZS`, so `ZSTREE` sits naturally next to it.

I look the variable up in `flush_page` rather than store the answer in the listing, which would need a new member in the class. A buffer is written out at about `PAGE_FLUSH_SIZE`, which is 256 KB, so one lookup per write costs next to nothing compared with the write itself. A lookup for each line would also be correct, but a large call graph would repeat it far more often for no gain. The environment should not change during a run, so the chunks of one file agree with each other.

The value is compared without regard to letter case, because `utf8` and `UTF8` are equally likely to be typed. Any other value, the empty one included, keeps the code page 437 bytes. I considered a warning for an unknown word, but I find no message code that fits one, and borrowing an unrelated code would mislead. Falling back to the present output is harmless, and the user sees at once that the choice did not take effect.

When code page 437 stays in force, `flush_page` passes the buffer straight on, as it does now, without a copy. In the other two cases `recode_branches` builds a new string and leaves the buffer alone until it is cleared. In the worst case the UTF-8 copy is three times the size of the buffer, so under a megabyte for a normal chunk, and it is gone after the write. The result of the write is still ignored at this point, because a failed write makes the later close fail too.

One limit deserves to be stated. The conversion sees finished text, so one of the five bytes inside a procedure name would be replaced as well. In code page 437 such a byte is a box character anyway, so the result is still right for text in that encoding. A name written in another encoding could be altered, but names are probably plain letters, digits and suffixes, which still has to be checked against the tokenizer. This can only happen when the user has set `ZSTREE`.

The table and the blocks could drift apart if somebody later draws a new shape. I therefore add a `constexpr` check that each byte of the six blocks is either a space or has a row in the table, and assert it for each block next to the existing size assertions. A forgotten row then stops the build instead of leaving one stray byte in otherwise clean output. The header's description of code page 437 bytes remains true of the default, and it should probably mention the variable when it is next touched.

Tests should pin down three things with a host that holds files in memory. Without the variable, and with an unknown value, the page bytes equal today's. With `ascii` in lower case, a small tree gives the plain characters. With `UTF8` and a narrow `print_columns` that cuts through a connector, converting the code page 437 pages row by row must give exactly the UTF-8 pages, which proves that the cuts have not moved.

@@ -8,11 +8,17 @@
 // Output is collected per page in a buffer and handed to the host in large
 // chunks; the page files stay open until `Listing::close`, which checks
 // that each was written whole.
+//
+// Lines are built and cut with the branches as code page 437 bytes, one byte
+// per column. The environment variable ZSTREE may ask for other characters
+// in the page files (ASCII or UTF8); they are put in as a buffer is handed
+// to the host, after the cut, so the columns are the same in every form.
 #include "reports/calling_structure.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,7 @@
 
 // Indentation blocks, code page 437: 0xB3 vertical line, 0xC0 lower-left
 // corner, 0xC2 downward tee, 0xC3 rightward tee, 0xC4 horizontal line.
+// Each of these bytes needs a row in `BRANCH_CHARACTERS`.
 constexpr char CONNECTOR_FIRST[] = "\x20\x20\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4";
 constexpr char CONNECTOR_MIDDLE[] = "           \xC3\xC4";
 constexpr char CONNECTOR_LAST[] = "           \xC0\xC4";
@@ -46,6 +53,95 @@
 static_assert(sizeof(OUTER_VERTICAL) == LISTING_BLOCK_WIDTH + 1);
 static_assert(LISTING_MAX_LEVELS * LISTING_BLOCK_WIDTH + LISTING_NAME_WIDTH <= LISTING_LINE_SIZE);
 
+// The environment variable that chooses the branch characters of the page
+// files, and its values (in any letter case). Unset or with another value,
+// the code page 437 bytes stay.
+constexpr char TREE_VARIABLE[] = "ZSTREE";
+constexpr char TREE_ASCII[] = "ASCII";
+constexpr char TREE_UTF8[] = "UTF8";
+
+enum class TreeCharacters { CodePage437, Ascii, Utf8 };
+
+// A branch character in its three forms.
+struct BranchCharacter {
+    char code_page_437;
+    char ascii;
+    const char* utf8;
+};
+
+constexpr BranchCharacter BRANCH_CHARACTERS[] = {
+    {'\xB3', '|', "\xE2\x94\x82"},  // U+2502
+    {'\xC0', '`', "\xE2\x94\x94"},  // U+2514
+    {'\xC2', '+', "\xE2\x94\xAC"},  // U+252C
+    {'\xC3', '+', "\xE2\x94\x9C"},  // U+251C
+    {'\xC4', '-', "\xE2\x94\x80"},  // U+2500
+};
+
+// The row of a code page 437 byte, or null when it draws no branch.
+constexpr const BranchCharacter* branch_character(char byte) {
+    for (const BranchCharacter& row : BRANCH_CHARACTERS) {
+        if (row.code_page_437 == byte)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when each byte of an indentation block is a space or has a row.
+constexpr bool block_covered(std::string_view block) {
+    for (char byte : block) {
+        if (byte != ' ' && branch_character(byte) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(block_covered(CONNECTOR_FIRST));
+static_assert(block_covered(CONNECTOR_MIDDLE));
+static_assert(block_covered(CONNECTOR_LAST));
+static_assert(block_covered(CONNECTOR_ONLY));
+static_assert(block_covered(BLOCK_BLANK));
+static_assert(block_covered(OUTER_VERTICAL));
+
+// True when `text` is the upper-case word `word` in any letter case.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The branch characters that the environment asks for.
+TreeCharacters tree_characters(Host& host) {
+    const std::optional<std::string> value = host.get_env(TREE_VARIABLE);
+    if (value && same_word(*value, TREE_ASCII))
+        return TreeCharacters::Ascii;
+    if (value && same_word(*value, TREE_UTF8))
+        return TreeCharacters::Utf8;
+    return TreeCharacters::CodePage437;
+}
+
+// `text` with its branch bytes in ASCII or UTF-8; other bytes are kept.
+std::string recode_branches(std::string_view text, TreeCharacters characters) {
+    std::string out;
+    out.reserve(text.size());
+    for (char byte : text) {
+        const BranchCharacter* row = branch_character(byte);
+        if (row == nullptr)
+            out += byte;
+        else if (characters == TreeCharacters::Ascii)
+            out += row->ascii;
+        else
+            out += row->utf8;
+    }
+    return out;
+}
+
 }  // namespace
 
 Listing::Listing(Host& host, Diagnostics& diag, Settings& settings)
@@ -75,7 +171,12 @@
 
 void Listing::flush_page(Page& page) {
     if (page.file != nullptr && !page.buffer.empty()) {
-        page.file->write(page.buffer);  // a failure fails the close
+        const TreeCharacters characters = tree_characters(host_);
+        // A failed write fails the close.
+        if (characters == TreeCharacters::CodePage437)
+            page.file->write(page.buffer);
+        else
+            page.file->write(recode_branches(page.buffer, characters));
         page.buffer.clear();
     }
 }
@@ -196,6 +297,8 @@
     // turn the page arithmetic around.
     const std::size_t columns =
         settings_.print_columns < 1 ? 1 : static_cast<std::size_t>(settings_.print_columns);
+    // The cut counts bytes as columns, so it must see the code page 437 form;
+    // `flush_page` recodes the branches afterwards.
     std::size_t written = 0;
     bool complete = false;
     for (int page = 0; page < LISTING_MAX_PAGES; ++page) {
